The tool check of the connection test answers "no" on any error, including a rate limit. A provider that turns the request away because too many arrive in a short time says nothing about whether the model can call tools, yet the model is judged as if it could not. The tool check comes after another request to the same model, so this is easy to hit. When the tool check is rate limited, it should wait briefly and ask again a small number of times before it answers "no". Other errors should still mean "no" at once, and the text check should keep passing its errors on.

`callsTools` starts a single `runProbe` with the tool offered and wraps the await in a handler for `std::exception`, which sets `answer` to false. The comment there gives the reason: a model that rejects tools may answer with an error, and that error means "no". This is sound for a provider that refuses the `tools` field, but the handler does not look at which error it caught. A `ModelFailure` with the code `rateLimited` ends in the same false, although the provider never considered the tool at all.

The case is a likely one. The model settings controller creates a `replies` task and a `callsTools` task for the same model, so the tool request probably follows directly after the text request. The chat client does retry status 429, but its limits describe those retries as belonging to one-shot answers, so a streamed request probably fails on the first refusal. The wrong result is also silent: the caller receives a bare bool and cannot tell a refusal of tools from a refusal for being too early.

I keep the remedy inside `callsTools`. The text check passes its errors on, so a rate limit there already reaches the caller under its own name and needs no guessing. Letting the tool check throw on `rateLimited` would be the other obvious way, but its declared contract is false on any failure, and the controller may rely on that. Repeating the request keeps the contract: when the attempts run out, the answer is still false.

The loop allows two retries after the first attempt, with a pause of 1 s before the first retry and 2 s before the second. A check that is rate limited every time therefore sends three requests and spends 3 s in pauses, on top of the requests themselves. That seems tolerable for a test that a person starts and waits for, and longer waits would make the settings feel stuck. `ModelFailure` carries only a code, so there is no Retry-After value that I could honour here. For a one-shot client these retries come on top of its own, which costs some extra time.

Two language details shape the code. A `co_await` is not allowed inside a catch handler, so the handler only records `rateLimited`, and the pause happens after the try block. The handler for `ModelFailure` must also stand before the one for `std::exception`, because `ModelFailure` derives from `std::runtime_error` and the general handler would otherwise take it first. The pause is a small coroutine that awaits a single-shot `QTimer`, which needs the `QCoroTimer` header. It leaves the event loop running, so the interface does not freeze.

Take a model whose first request fails with `rateLimited` and whose second one calls `connection_probe` with the value ok and completes. Today the first failure sets `answer` to false and the check returns false without a second request. With the loop, the first attempt sets `rateLimited`, the coroutine pauses for 1 s, and the second attempt returns true. For a model that fails with `protocolMismatch`, the comparison gives false, so the check returns false after one request, as it does today.

A `TimeoutError` is no `ModelFailure`, so it goes to the general handler and is not repeated. That matters because a silent server would otherwise cost the full `idle` limit three times. A completed answer without the right call is no exception either, and it returns false at once. Each attempt calls `runProbe` anew and so shares no state with the one before. The model is held by reference and now has to stay alive through the pauses too, which holds as long as the caller keeps it until the task has finished.

Tests should use a fake model that counts its `infer` calls. One rate limit followed by a correct call should give true after two calls, and a permanent rate limit should give false after three. Another failure code and a timeout should each give false after one call. It is also worth pinning down that `replies` still throws `rateLimited` after a single call. The summary at the top of the source says that the tool check turns errors into a plain false, so it has to mention the repeated request as well.

@@ -2,11 +2,13 @@
  * Sends one short prompt to a chat model and judges the streamed events: either some text or one
  * particular tool call has to arrive, followed by completion. Both checks share the same event
  * loop and differ in the prompt, the offered tool and the evidence they accept. The text check
- * passes errors on, while the tool check turns them into a plain false. The rest turns the stored
- * configuration into a model client, or tells cheaply whether a key for one is on record.
+ * passes errors on, while the tool check repeats a rate-limited request a few times and turns
+ * every error that remains into a plain false. The rest turns the stored configuration into a
+ * model client, or tells cheaply whether a key for one is on record.
  */
 #include "data/assistant/model_probe.h"
 
+#include <QCoroTimer>
 #include <QTimer>
 
 #include "core/async/timeout_error.h"
@@ -15,6 +17,19 @@
 namespace cdl::assistant {
 
 namespace {
+
+// How often the tool check repeats a rate-limited request, and its pause before the first repeat;
+// the pause doubles with each further one.
+constexpr int kRateRetries = 2;
+constexpr std::chrono::milliseconds kFirstRatePause{1'000};
+
+// Completes after `length`, with the event loop running meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(length);
+  co_await timer;
+}
 
 // Gives true when the stream reports completion and has shown the wanted evidence; a stream that
 // ends without completion yields false, not an error. The model is held by reference and must
@@ -97,16 +112,25 @@
 
 QCoro::Task<bool> ModelProbe::callsTools(TextModelCapability& model,
                                          std::chrono::milliseconds idle) {
-  QCoro::Task<bool> probing = runProbe(model, true, idle);
-  bool answer = false;
-  // A model that rejects tools may answer with an error, which here means "no" and not a failed
-  // test.
-  try {
-    answer = co_await std::move(probing);  // g++ 12: see docs/ARCHITECTURE.md
-  } catch (const std::exception&) {
-    answer = false;
+  std::chrono::milliseconds pause = kFirstRatePause;
+  for (int retries = 0;; ++retries) {
+    QCoro::Task<bool> probing = runProbe(model, true, idle);
+    bool answer = false, rateLimited = false;
+    // A model that rejects tools may answer with an error, which here means "no" and not a failed
+    // test. A rate limit says nothing about tools, so that request is worth repeating.
+    try {
+      answer = co_await std::move(probing);  // g++ 12: see docs/ARCHITECTURE.md
+    } catch (const ModelFailure& error) {
+      // Only noted here: a handler cannot co_await the pause.
+      rateLimited = error.code() == QLatin1String(failure::rateLimited);
+    } catch (const std::exception&) {
+      answer = false;
+    }
+    if (!rateLimited || retries == kRateRetries) co_return answer;
+    QCoro::Task<void> pausing = pauseFor(pause);
+    co_await std::move(pausing);  // g++ 12: see docs/ARCHITECTURE.md
+    pause *= 2;
   }
-  co_return answer;
 }
 
 QCoro::Task<std::shared_ptr<TextModelCapability>> configuredModel(AssistantStore& store,
